The permission tables for the core areas and the services are written by hand, and nothing checks them. If a name in `granted_twice` is misspelled, the operation quietly gets one grant entry instead of two. A repeated operation, a repeated row or a manifest name that disagrees with its service name also builds without a word. We want the build to fail, with a message that says which rule is broken, when either table contains one of these mistakes. The permission data for today's tables must stay exactly as it is, including its order.

The two permission tables are lists of `ServiceGrant` rows, and several rules hold between the fields of a row. A name in `granted_twice` is meant to be one of the names in `operations`. The `manifest` and `service` fields are two spellings of one thing, as the "core:window" and "window" comments show. These rules exist only in comments and in the care of whoever changes a row.

The weakest point is `granted_twice`. `AddGrants` walks over `area.operations` and searches `area.granted_twice` for each operation. The search only goes in that direction, so a name in `granted_twice` that matches no operation is passed over without a sign. It produces no error and no output, and the operation it was meant for falls back to a single entry.

The opener row makes this concrete. It lists "open_url" and "reveal_item_in_dir", with "open_url" in `granted_twice`, so "open_url" gets a vector of two `GrantEntry` copies and "reveal_item_in_dir" gets one. If the last list said "open_urls" instead, the present code would compile and give both operations one entry. With the check in place, the same typo stops the compiler at the `static_assert` that uses `GrantedTwiceIsListed`, and its message says that a service doubles an operation it does not list.

Repeated names are the second case. `AddGrants` pushes one `GrantedOperation` per listed name, so a second "version" in the "core:app" row would push two elements for app and "version". The shell looks up a call through `FindAllowed`, which returns the first match, so the later element would sit in the list without ever answering a lookup. Under the new lines, `OperationsAreUnique` returns false for that row and the build fails.

Two rows with the same service name have a similar effect if they share an operation, and two rows with the same manifest name are almost certainly a copy that somebody forgot to rename. `RowsAreUnique` therefore compares both fields of each row with those of every later row. The manifest rule is stricter: a core area's manifest must be "core:" followed by its service name, and a service's manifest must equal its service name. The visible pairs, such as "core:app" with "app" and "shell" with "shell", already follow this.

I want these checks at compile time. The tables consist only of literals, so everything the checks need is known when the file compiles. A runtime check would have to decide what to do on failure, and `MakePermissionData` has no way to report an error except by throwing while the application context is being built. That would put a mistake made by a developer in front of a user at start-up.

A unit test is the other obvious choice, but the tables sit in an unnamed namespace, so a test only sees the finished `PermissionData`. From there, a misspelled name in `granted_twice` has already vanished, and the test would have to repeat the table to notice it. A `static_assert` beside each table sees the row as it was written.

The obstacle is the row type. `operations` and `granted_twice` are `std::vector` members, and a `constexpr` variable cannot keep a vector's heap allocation, so the tables cannot be constants as they stand. I could use `std::span` members over separately named arrays, but then each row would need one or two extra arrays, and the table would no longer read as a table. A small fixed-capacity `NameList` with an `std::initializer_list` constructor accepts the same braces as the vector does, so the rows keep their text.

`NameList` has no default constructor, so an empty `{}` selects the `std::initializer_list` constructor with zero names. That gives `size_` the value 0 and makes `begin()` equal to `end()`. The capacity is 32 names. A longer list makes `std::copy` write past `names_`, which is not allowed in a constant expression, so the compiler rejects the table instead of cutting the list short. I expect the longest current row to fit, and if it does not, the build says so at once.

The cost is space. With 16-byte string views and an 8-byte size, one `NameList` takes 520 bytes, so a row takes a little over 1 KB even when `granted_twice` is empty. For tables of this size that is acceptable, and in exchange the tables need no allocation and no construction on first use. The file comment says that they are built on first use, so that sentence has to change.

The tables stay inside `CoreAreas` and `Services` as `static constexpr` arrays. Both functions then return `std::span<const ServiceGrant>` instead of a reference to a vector. Their callers probably only iterate with range-based `for` loops, and those work on a span without modification. The span refers to static storage, so it stays valid after the function returns. Each function makes its assertions right before its `return`, where the array is in scope.

This placement means that each check covers one table at a time. A service name that appears once in the core table and once in the services table is outside these checks. Comparing the two tables would mean moving both arrays to namespace scope. I leave them where they are, because the rules I can state with confidence are rules about a row and about the rows next to it.

In `AddGrants`, the `std::find` expression becomes `area.granted_twice.Contains(operation)`, which performs the same linear search, and the result still selects 2 or 1 copies of `entry`. The loop still follows the order of `operations`, since `NameList` copies its names in order. `MakePermissionData` keeps its signature, so the call that passes `kMainWindowLabel` needs no attention and receives the same data.

A runtime test should pin down what must not move: the allowed list still holds 108 operations, opener's "open_url" has two entries, and "reveal_item_in_dir" has one. The failing side cannot be an ordinary test, because the proof is that the file does not compile. It can be confirmed by hand by misspelling a `granted_twice` name, repeating an operation, repeating a row and altering a manifest name, one at a time, and reading which message appears.

@@ -3,32 +3,104 @@
  * services. MakePermissionData first emits the manifests: one combined "core" manifest, then one
  * per core area, then one per service. It then builds the grant: one GrantedOperation for each
  * listed operation, carrying one or two copies of the same entry. Finally it adds fixed scopes for
- * "fs" and "opener". Both tables are function-local statics built on first use and hold views of
- * string literals, so the views stay valid for the whole run.
+ * "fs" and "opener". Both tables are compile-time constants and hold views of string literals, so
+ * the views stay valid for the whole run. Each table is checked while this file compiles: a row
+ * that contradicts itself or repeats another row of its table stops the build.
  */
 #include "config/permission_grant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace kvu::config {
 namespace {
+
+// An ordered list of names. Its storage is fixed, so that the tables can be compile-time constants.
+class NameList {
+ public:
+  // In a constant, a list of more than kCapacity names does not compile: the copy would write
+  // past the end of names_.
+  constexpr NameList(std::initializer_list<std::string_view> names) : size_(names.size()) {
+    std::copy(names.begin(), names.end(), names_.begin());
+  }
+
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + size_; }
+
+  constexpr bool Contains(std::string_view name) const {
+    return std::find(begin(), end(), name) != end();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 32;
+
+  std::array<std::string_view, kCapacity> names_{};
+  std::size_t size_ = 0;
+};
 
 // One area of the shell's core or one of its services, with the operations the page may call.
 struct ServiceGrant {
   std::string_view manifest;  // "core:window", "dialog"
   std::string_view service;   // "window", "dialog": the name calls use
   // Table order is kept both in the manifests and in the grant's allowed list.
-  std::vector<std::string_view> operations;
+  NameList operations;
   // Granted by two of the permission sets the grant was resolved from; the second entry
-  // grants nothing more.
-  std::vector<std::string_view> granted_twice;
+  // grants nothing more. Each name must also stand in `operations`.
+  NameList granted_twice;
 };
+
+// The rules of a table, each checked by a static_assert beside the table itself.
+
+// No two rows share a manifest name or a service name.
+constexpr bool RowsAreUnique(std::span<const ServiceGrant> table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    const bool repeated = std::any_of(row + 1, table.end(), [&](const ServiceGrant& other) {
+      return other.manifest == row->manifest || other.service == row->service;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+// No row lists an operation twice. The shell's lookup stops at the first match, so a repeated
+// operation would never be reached.
+constexpr bool OperationsAreUnique(std::span<const ServiceGrant> table) {
+  for (const ServiceGrant& row : table) {
+    const NameList& names = row.operations;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+      if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+    }
+  }
+  return true;
+}
+
+// Every name in granted_twice is an operation of its own row. AddGrants would pass over any other
+// name without a sign.
+constexpr bool GrantedTwiceIsListed(std::span<const ServiceGrant> table) {
+  for (const ServiceGrant& row : table) {
+    for (std::string_view name : row.granted_twice) {
+      if (!row.operations.Contains(name)) return false;
+    }
+  }
+  return true;
+}
+
+// Every manifest name is `prefix` followed by the row's service name.
+constexpr bool ManifestsMatchServices(std::span<const ServiceGrant> table,
+                                      std::string_view prefix) {
+  return std::all_of(table.begin(), table.end(), [&](const ServiceGrant& row) {
+    return row.manifest.starts_with(prefix) && row.manifest.substr(prefix.size()) == row.service;
+  });
+}
 
 // Every core area has an empty granted_twice list, so each core operation receives exactly one
 // entry.
-const std::vector<ServiceGrant>& CoreAreas() {
-  static const std::vector<ServiceGrant> kAreas = {
+std::span<const ServiceGrant> CoreAreas() {
+  static constexpr ServiceGrant kAreas[] = {
       {"core:app", "app", {"version", "name", "identifier", "shell_version"}, {}},
       {"core:event", "event", {"emit", "emit_to", "listen", "unlisten"}, {}},
       {"core:image", "image", {"new", "from_bytes", "from_path", "rgba", "size"}, {}},
@@ -103,14 +175,19 @@
         "internal_toggle_maximize"},
        {}},
   };
+  static_assert(RowsAreUnique(kAreas), "two core areas share a manifest or service name");
+  static_assert(OperationsAreUnique(kAreas), "a core area lists an operation twice");
+  static_assert(GrantedTwiceIsListed(kAreas), "a core area doubles an operation it does not list");
+  static_assert(ManifestsMatchServices(kAreas, "core:"),
+                "a core area's manifest name is not \"core:\" and its service name");
   return kAreas;
 }
 
 // In the order the shell registers them.
-const std::vector<ServiceGrant>& Services() {
+std::span<const ServiceGrant> Services() {
   // For example, opener's "open_url", all five dialog operations and shell's "open" each get two
   // entries.
-  static const std::vector<ServiceGrant> kServices = {
+  static constexpr ServiceGrant kServices[] = {
       {"opener", "opener", {"open_url", "reveal_item_in_dir"}, {"open_url"}},
       {"dialog",
        "dialog",
@@ -124,6 +201,12 @@
       {"shell", "shell", {"open"}, {"open"}},
       {"log", "log", {"log"}, {}},
   };
+  static_assert(RowsAreUnique(kServices), "two services share a manifest or service name");
+  static_assert(OperationsAreUnique(kServices), "a service lists an operation twice");
+  static_assert(GrantedTwiceIsListed(kServices), "a service doubles an operation it does not list");
+  // A service's manifest has no prefix.
+  static_assert(ManifestsMatchServices(kServices, std::string_view{}),
+                "a service's manifest name is not its service name");
   return kServices;
 }
 
@@ -133,8 +216,7 @@
 void AddGrants(const ServiceGrant& area, const GrantEntry& entry,
                std::vector<GrantedOperation>& allowed) {
   for (std::string_view operation : area.operations) {
-    const bool twice = std::find(area.granted_twice.begin(), area.granted_twice.end(), operation) !=
-                       area.granted_twice.end();
+    const bool twice = area.granted_twice.Contains(operation);
     allowed.push_back({std::string(area.service), std::string(operation),
                        std::vector<GrantEntry>(twice ? 2 : 1, entry)});
   }
